The functions in the dialog code that read back one stored value, such as the resource number, title, focused item, item text, check state, enable state or selection, each repeat the same steps: declare a fallback, look the entry up, copy one field, return it. The field being read is hard to pick out, and a new getter means copying the whole pattern again. Please reduce this repetition so that each getter shows mainly which value it reads. Callers must notice nothing: same signatures, same values, and the same 0, false or empty answer for a dialog or item that does not exist.

Nine functions here do one job in the same way. ProcOf, DialogResource, DialogModal, DialogTitle and FocusItem read a field of DialogState. ItemText, ItemChecked, ItemEnabled and ItemSelection read a field of ItemState. Each declares a local, passes WithDialog or WithItem a lambda that assigns the field to that local and returns true, and then returns the local. Between two of these functions, only the type, the field name and the choice between WithDialog and WithItem differ.

The cause is that WithDialog and WithItem report only a bool. That suits a setter, which wants to know whether its change was accepted, but a getter has to carry its value out through a captured variable. Every getter therefore pays for the local, the lambda, the constant return true and the final return. The one informative part, for example state.resource, sits in the middle of six lines.

I want two small templates beside those helpers, DialogField and ItemField. Each takes a pointer to a data member, copies that member out inside the callback and returns the copy. A getter then becomes one statement such as DialogField(id, &DialogState::resource). The Field type is deduced from the member pointer, so no getter has to spell it out, and a misspelt field name still fails to compile.

The fallback is the part that needs care. Today the locals start as 0, false, an empty string, a default TextSelection or an empty DialogProc, depending on the getter. Field value{} gives the same thing in every case: zero for int, false for bool, an empty std::string, an empty std::function, and a TextSelection whose start and end are both 0. One rule therefore covers all nine functions, and I do not need a separate fallback parameter.

A tempting alternative is to fall back to the field of a default-constructed ItemState or DialogState. I reject it because the answer for a missing item would then depend on how a new item starts out. An item is probably enabled by default, so ItemEnabled could begin to answer true for an item that does not exist. The current function starts from false, and value-initializing the field type keeps that answer.

Another option is to have the templates return std::optional, and to let each getter call value_or. That would distinguish a missing entry from a stored zero, but none of these getters passes that distinction on, so each would only gain a fallback to repeat. Passing a lambda that returns the field would also work, yet it would bring back most of the syntax I want to remove. A member pointer is enough, because every one of these functions reads exactly one field.

Consider two inputs. For a dialog created from a template with resource number 7, DialogResource now starts at 0, copies 7 in the callback and returns 7; with DialogField, value starts at 0, receives 7 through state.*field and is returned as 7. For an item number that the dialog does not have, ItemEnabled now leaves its local false because the callback never runs. With ItemField, value stays false for the same reason.

Locking must not change either. The assignment stays inside the callback given to WithDialog or WithItem, so the copy is still made at the point where the present code makes it. The templates return by value and never hand out a reference or pointer into the state. This matters most for strings: the camera editor calls substr directly on the result of ItemText, and that result has to be an independent std::string.

ProcOf deserves separate mention because its copy has a purpose beyond convenience: the procedure must be able to run without the lock, and to survive destroying its own dialog. I keep the function as a named place for that explanation, and move the comment above the return statement. DialogField returns a DialogProc by value, so CallProc still holds its own copy during the call. The comment therefore stays true as written.

I considered merging the two templates into one that picks the lookup by the member's class. It would save a few lines, but it would need an item argument that means nothing for a dialog field, or a dispatch that is harder to read than the duplication it replaces. Two short templates mirror the existing pair of WithDialog and WithItem, so a reader who knows one pair understands the other. ItemField does not go through DialogField, since WithItem already handles both a missing dialog and a missing item.

Nothing outside these functions has to follow. The public signatures stay as they are, including the TextSelection return of ItemSelection and the plain int of FocusItem. Both templates use only the state structs and the lookup helpers already in place, and they need no further include. They sit next to ProcOf, before any of the getters that use them.

Existing tests already read DialogResource, DialogModal, ItemSelection, FocusItem, ItemEnabled and ItemChecked on live dialogs, so they exercise the copying path. What a test should pin down in addition is the missing case. For an unknown dialog number, DialogResource and FocusItem should give 0, DialogModal false and DialogTitle an empty string. For an unknown item of a live dialog, ItemText should be empty, ItemChecked and ItemEnabled false, and ItemSelection 0 to 0. ItemEnabled is the most valuable of these, because it would expose a fallback taken from a default item. These expectations hold for the present code as well, so such a test can be written first.

@@ -72,15 +72,34 @@
     });
 }
 
+// A copy of one field of the dialog's state, made under the lock; 0, false or empty when there is
+// no such dialog.
+template <class Field>
+Field DialogField(DialogId id, Field DialogState::*field) {
+    Field value{};
+    WithDialog(id, [&](DialogState& state) {
+        value = state.*field;
+        return true;
+    });
+    return value;
+}
+
+// The same for one item. A missing item gives the empty value of the field's type, not the value
+// that a new ItemState starts with.
+template <class Field>
+Field ItemField(DialogId id, int item, Field ItemState::*field) {
+    Field value{};
+    WithItem(id, item, [&](ItemState& state) {
+        value = state.*field;
+        return true;
+    });
+    return value;
+}
+
 DialogProc ProcOf(DialogId id) {
-    DialogProc proc;
-    WithDialog(id, [&](DialogState& state) {
-        // A copy lets the procedure run without the lock and stay alive even if it destroys its
-        // own dialog during the call.
-        proc = state.proc;
-        return true;
-    });
-    return proc;
+    // A copy lets the procedure run without the lock and stay alive even if it destroys its own
+    // dialog during the call.
+    return DialogField(id, &DialogState::proc);
 }
 
 intptr_t CallProc(DialogId id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -252,21 +271,11 @@
 }
 
 int DialogResource(DialogId id) {
-    int resource = 0;
-    WithDialog(id, [&](DialogState& state) {
-        resource = state.resource;
-        return true;
-    });
-    return resource;
+    return DialogField(id, &DialogState::resource);
 }
 
 bool DialogModal(DialogId id) {
-    bool modal = false;
-    WithDialog(id, [&](DialogState& state) {
-        modal = state.modal;
-        return true;
-    });
-    return modal;
+    return DialogField(id, &DialogState::modal);
 }
 
 bool BringToFront(DialogId id) {
@@ -288,12 +297,7 @@
 }
 
 std::string DialogTitle(DialogId id) {
-    std::string title;
-    WithDialog(id, [&](DialogState& state) {
-        title = state.title;
-        return true;
-    });
-    return title;
+    return DialogField(id, &DialogState::title);
 }
 
 bool SetItemText(DialogId id, int item, const std::string& text) {
@@ -313,12 +317,7 @@
 }
 
 std::string ItemText(DialogId id, int item) {
-    std::string text;
-    WithItem(id, item, [&](ItemState& state) {
-        text = state.text;
-        return true;
-    });
-    return text;
+    return ItemField(id, item, &ItemState::text);
 }
 
 bool HasItem(DialogId id, int item) {
@@ -339,12 +338,7 @@
 }
 
 bool ItemChecked(DialogId id, int item) {
-    bool checked = false;
-    WithItem(id, item, [&](ItemState& state) {
-        checked = state.checked;
-        return true;
-    });
-    return checked;
+    return ItemField(id, item, &ItemState::checked);
 }
 
 // Works for any kind of item and, unlike the text and check setters, does not tell the handler.
@@ -356,12 +350,7 @@
 }
 
 bool ItemEnabled(DialogId id, int item) {
-    bool enabled = false;
-    WithItem(id, item, [&](ItemState& state) {
-        enabled = state.enabled;
-        return true;
-    });
-    return enabled;
+    return ItemField(id, item, &ItemState::enabled);
 }
 
 bool SetFocusItem(DialogId id, int item) {
@@ -374,12 +363,7 @@
 }
 
 int FocusItem(DialogId id) {
-    int focus = 0;
-    WithDialog(id, [&](DialogState& state) {
-        focus = state.focus;
-        return true;
-    });
-    return focus;
+    return DialogField(id, &DialogState::focus);
 }
 
 bool SelectText(DialogId id, int item, int start, int end) {
@@ -395,12 +379,7 @@
 }
 
 TextSelection ItemSelection(DialogId id, int item) {
-    TextSelection selection;
-    WithItem(id, item, [&](ItemState& state) {
-        selection = state.selection;
-        return true;
-    });
-    return selection;
+    return ItemField(id, item, &ItemState::selection);
 }
 
 bool UserType(DialogId id, int item, const std::string& text) {
